The level modifier tests fold only a few kinds into the level-wide values and then check only a handful of those values. A kind that changes the wrong value, or an additional one, would go unnoticed.

Please cover the effect of every kind: it must change its own value in its own way and leave the rest of the block at what it was. The checks after a reset and after skipped children should look at the whole block too. Sets built in code rather than read from XML also need coverage, including who holds the modifier and what clearing releases. Existing checks stay.

The tests compare single members of GLevelModifierValues after folding. That proves the named member has the right number, but it says nothing about the members the test does not name. If a modifier also touched a neighbouring value, a check on its own value would still pass. The block exists to hold many independent values, so this is the mistake most worth catching.

The second gap is breadth. The header comment talks about WorkerPriceM multiplying, WorkersCostA adding and flags taking the last value. Kinds such as GuestsCountM or RandomResourceAppearTimeM are never applied with a value of their own, so a slip in how one of them is connected to its member would not show up.

I start with a comparison of two whole blocks, expectValues. It walks kLevelModifierKinds, which pairs each kind name with a pointer to either a float member or a bool member. Flags are compared with EXPECT_EQ and numbers with EXPECT_FLOAT_EQ. A trace with the kind's name around each comparison makes a failure say which value differs, which a single yes-or-no comparison of the blocks would not do.

A memcmp of the two structs would be shorter, but the struct mixes floats and bools, so padding bytes could make equal blocks look different. An equality operator would belong in the header with the values, and production code has no evident need for it. A helper in the anonymous namespace keeps the whole matter inside the tests.

Using kLevelModifierKinds to walk the block is fine, but deriving the expected results from it would be circular. GLevelModifier describes its kind as a row in that table, so apply presumably uses the same pointers. If a row pointed at the wrong member, an expectation taken from that row would be wrong in the same way and the test would pass. For this reason the new test writes out each Type next to its member by hand.

Take GuestsCountM with the value 3 as an example. Today no check folds it, so a row wired to GoldM by mistake would go unseen. With the written-out case, the expected block has GuestsCountM at 3 and every other number at its default. The miswired row would leave GuestsCountM at 1 and GoldM at 3. The comparison would then fail at the GoldM row, and at the GuestsCountM row as well, because that row would be reading the GoldM member.

The value 3 also separates factors from terms. A factor starts at 1, so multiplying gives 3, while adding would give 4. WorkersCostA starts at 0, so adding gives 3, while multiplying would leave 0. A value of 1 would be a poor choice, because a factor of 1 changes nothing and the test could not tell whether it had been applied at all.

I apply each set a second time to the same values. A factor then stands at 9 and the term at 6, which is why each case carries its own number for the second round. This pins that applyAll works on from the values it is given rather than from the defaults. That matters because several sets, from a building type or an upgrade for instance, are meant to contribute to one block.

The hand-written list must not fall behind the table. An assertion that the number of cases plus two equals kLevelModifierKindCount makes a newly added kind fail this test until someone writes its row. The two are the flag kinds, and they get their own short test, since a flag is set rather than accumulated. CanReceiveMoneyLetters is set with 1 and CanBuildingsBroke with 0, each the opposite of its default, so an ignored modifier would show. The second fold runs on the same block, which also confirms that the first flag is left alone.

The reset check has the same weakness as the folding checks, because it names individual members. Comparing the reset block with a freshly constructed one covers the rest. I keep the spelled-out defaults, since comparing against a fresh block cannot notice a default that has itself been changed. The two forms therefore check different things.

In the test with skipped children, the set already has to hold GoldM with 3 and BuildTimeM with 0, and get(2) has to be null. Folding that set should give GoldM 3 and BuildTimeM 0, with nothing else different. The zero is worth stating as an outcome: a Modifier without a Value is kept, and as a factor of 0 it wipes out the build time. Today the test shows the stored 0.0f but not what it does to the level.

The remaining case is a set filled by add instead of from XML. The declaration says that add takes a reference of its own, so a modifier held by one handle has a reference count of 2 once it is added. I give it the value 2 only after adding it, and GoldM then folds to 2. That shows the set holds the same object and not a copy. After clear the count is back at 1 and the set is empty.

I leave add with a null pointer alone, because its declaration promises nothing about that and a test should not invent a contract. I also do not check how many references exist while reading from XML, since that is an internal matter of the reading code. All the numbers used here are small whole values that a float holds exactly, so none of the new comparisons depends on rounding.

The opening comment needs a correction as well. It says that every test uses the same read path, which does not hold for a test that builds its set with add. It should limit that statement to the tests that read through readModifiers, and mention the whole-block comparison. The only new include is the standard iterator header, for std::size, and everything else comes from headers the tests already use.

@@ -2,8 +2,10 @@
  * Tests that level modifiers are created only from exact kind names, read from a LevelModifiers
  * XML element, and folded into GLevelModifierValues. When folded, WorkerPriceM values multiply,
  * WorkersCostA values add, and flags take the last value applied. readModifiers wraps a body in
- * that element and hands a reader positioned on it to readFromXml, so every test uses the same
- * read path. The tests also check that unknown or incomplete children are skipped, that reading
+ * that element and hands a reader positioned on it to readFromXml, so the tests that call it share
+ * one read path. expectValues compares whole blocks, so a modifier that changes a value other than
+ * its own is caught. The tests also check that a set can be built with add and emptied with clear,
+ * that unknown or incomplete children are skipped, that reading
  * again replaces the set, and that a self-closed element leaves the reader on the node after it.
  */
 #include "game/config/LevelModifiers.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +38,19 @@
 // quote.
 std::string modifier(const char* type, const char* value) {
     return std::string("<Modifier Type=\"") + type + "\" Value=\"" + value + "\"/>";
+}
+
+// Compares two blocks value by value, following the rows of kLevelModifierKinds. The trace names
+// the kind whose value differs.
+void expectValues(const GLevelModifierValues& actual, const GLevelModifierValues& expected) {
+    for (const GLevelModifierKind& kind : kLevelModifierKinds) {
+        SCOPED_TRACE(CString(kind.name).c_str());
+        if (kind.how == GLevelModifierKind::Flag) {
+            EXPECT_EQ(actual.*kind.flag, expected.*kind.flag);
+        } else {
+            EXPECT_FLOAT_EQ(actual.*kind.number, expected.*kind.number);
+        }
+    }
 }
 
 } // namespace
@@ -76,12 +92,63 @@
     // A kind with no modifier in the set keeps its default.
     EXPECT_FLOAT_EQ(values.BuildTimeM, 1.0f);
 
-    // reset brings back every default checked below, including both flags.
+    // reset brings back every default, including both flags. Those spelled out below also pin the
+    // defaults themselves, which the comparison with a fresh block cannot do.
     values.reset();
+    expectValues(values, GLevelModifierValues());
     EXPECT_FLOAT_EQ(values.WorkerPriceM, 1.0f);
     EXPECT_FLOAT_EQ(values.WorkersCostA, 0.0f);
     EXPECT_FALSE(values.CanReceiveMoneyLetters);
     EXPECT_TRUE(values.CanBuildingsBroke);
+}
+
+TEST(LevelModifiers, EachNumberKindChangesItsOwnValueAlone) {
+    // Type and member are paired by hand rather than taken from kLevelModifierKinds, so that a row
+    // of that table naming the wrong member is caught. Applying the value 3 twice takes a factor
+    // from 1 to 3 to 9, and a term from 0 to 3 to 6.
+    const struct {
+        const char* type;
+        float GLevelModifierValues::*number;
+        float twice;
+    } cases[] = {
+        {"MaterialDeliveryTimeM", &GLevelModifierValues::MaterialDeliveryTimeM, 9.0f},
+        {"WorkerDeliveryTimeM", &GLevelModifierValues::WorkerDeliveryTimeM, 9.0f},
+        {"GoldDeliveryTimeM", &GLevelModifierValues::GoldDeliveryTimeM, 9.0f},
+        {"MaterialPriceM", &GLevelModifierValues::MaterialPriceM, 9.0f},
+        {"WorkerPriceM", &GLevelModifierValues::WorkerPriceM, 9.0f},
+        {"GoldM", &GLevelModifierValues::GoldM, 9.0f},
+        {"WorkersCostA", &GLevelModifierValues::WorkersCostA, 6.0f},
+        {"BuildTimeM", &GLevelModifierValues::BuildTimeM, 9.0f},
+        {"GuestsCountM", &GLevelModifierValues::GuestsCountM, 9.0f},
+        {"RandomResourceAppearTimeM", &GLevelModifierValues::RandomResourceAppearTimeM, 9.0f},
+        {"ActiveFeatureRechargingTimeM", &GLevelModifierValues::ActiveFeatureRechargingTimeM, 9.0f},
+    };
+    // The two other kinds are the flags, which the next test covers.
+    ASSERT_EQ(int(std::size(cases)) + 2, kLevelModifierKindCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CRefHandle<LevelModifiers> set = readModifiers(modifier(c.type, "3"));
+        GLevelModifierValues values;
+        GLevelModifierValues expected;
+        set->applyAll(values);
+        expected.*c.number = 3.0f;
+        expectValues(values, expected);
+        set->applyAll(values);
+        expected.*c.number = c.twice;
+        expectValues(values, expected);
+    }
+}
+
+TEST(LevelModifiers, EachFlagKindSetsItsOwnFlagAlone) {
+    // Each flag is set to the opposite of its default, the second on top of the first.
+    GLevelModifierValues values;
+    GLevelModifierValues expected;
+    readModifiers(modifier("CanReceiveMoneyLetters", "1"))->applyAll(values);
+    expected.CanReceiveMoneyLetters = true;
+    expectValues(values, expected);
+    readModifiers(modifier("CanBuildingsBroke", "0"))->applyAll(values);
+    expected.CanBuildingsBroke = false;
+    expectValues(values, expected);
 }
 
 TEST(LevelModifiers, TheLastFlagAppliedDecides) {
@@ -112,6 +179,13 @@
     EXPECT_EQ(set->get(1)->getValue(), 0.0f); // no Value
     // Asking past the end gives null rather than failing.
     EXPECT_EQ(set->get(2), nullptr);
+    // Only the two kept kinds take effect, and the missing Value acts as a factor of 0.
+    GLevelModifierValues values;
+    GLevelModifierValues expected;
+    set->applyAll(values);
+    expected.GoldM = 3.0f;
+    expected.BuildTimeM = 0.0f;
+    expectValues(values, expected);
 }
 
 TEST(LevelModifiers, ReadingAgainReplacesTheSet) {
@@ -123,6 +197,25 @@
     set->readFromXml(*reader);
     ASSERT_EQ(set->size(), 1u);
     EXPECT_EQ(kindOf(set->get(0)), u"BuildTimeM");
+}
+
+TEST(LevelModifiers, AddSharesTheModifierUntilClear) {
+    CRefHandle<GLevelModifier> gold(GLevelModifier::create(CStringW(u"GoldM")));
+    ASSERT_TRUE(gold);
+    CRefHandle<LevelModifiers> set(new LevelModifiers);
+    set->add(gold.get());
+    EXPECT_EQ(gold->referenceCount(), 2);
+    // The set holds the same object, not a copy, so a value given after add is the one applied.
+    gold->setValue(2.0f);
+    GLevelModifierValues values;
+    GLevelModifierValues expected;
+    set->applyAll(values);
+    expected.GoldM = 2.0f;
+    expectValues(values, expected);
+    // clear empties the set and gives its reference back.
+    set->clear();
+    EXPECT_EQ(set->size(), 0u);
+    EXPECT_EQ(gold->referenceCount(), 1);
 }
 
 TEST(LevelModifiers, EmptyElementReadsNothingOfWhatFollows) {
